A run request must spell out both output files today: one that leaves the summary or the aggregation data file name empty passes that empty name straight on as the file to create. Let an empty output name mean the usual file beside the play data file, so a caller can redirect one output without working out the other's name.

OpenRunFiles copies SummaryName and AggName from the request into RunFiles exactly as they come, checks them, and then hands them to Create and CreateWhole. An empty name therefore reaches the writers as the file to create, which probably ends in a run-time error about a file with no name. If AggName alone is empty, SummaryFile.Create has already run by then, so the named summary file has been created or emptied for a run that cannot go on. The usual names come from AssessmentRequestFor, and a caller who builds a request by hand has to repeat that step.

I settle the names in a helper, NameOutputs, which OpenRunFiles calls where the two assignments are now. For the defaults it asks AssessmentRequestFor about the same play data file. That way the naming rule stays in one function, and I do not repeat the extensions. Filling the names in the request itself is the other option, but it is passed as a const reference, and RunFiles already holds the names that the run really uses. The consequence is that a caller who reads the request afterwards still finds the empty name there.

Take PlayFileName C:\WORK\PLAY7.DAT with both output names empty. The present lines put two empty names into files. The new ones give C:\WORK\PLAY7.LIS and C:\WORK\PLAY7.AGG. With SummaryName C:\OUT\REPORT.LIS and AggName empty, the report keeps its requested name and the data file becomes C:\WORK\PLAY7.AGG. A request with both names filled in gets the names it gets today, and that covers callers who start from AssessmentRequestFor.

The order matters. PlayFile.Open still comes first, so a missing play data file fails before any name is derived. RefuseOutputOverInput still comes after the naming, so a derived name is checked like a requested one: a play data file called PLAY7.LIS with an empty SummaryName is refused before either output is created. A test should pin down both names empty, each one empty alone, and that refusal.

@@ -27,6 +27,15 @@
   }
   if (SameOutputFile(files.SummaryName, files.AggName))
     FatalError("Output file is the output summary file : \"" + std::string(LastComponent(files.AggName)) + "\"");
+}
+
+// The names the outputs are written under: the requested ones; an output that
+// the request leaves unnamed goes beside the play data file, under the name
+// that AssessmentRequestFor gives it.
+void NameOutputs(const AssessmentRequest& request, RunFiles& files) {
+  const AssessmentRequest beside = AssessmentRequestFor(request.PlayFileName);
+  files.SummaryName = request.SummaryName.empty() ? beside.SummaryName : request.SummaryName;
+  files.AggName = request.AggName.empty() ? beside.AggName : request.AggName;
 }
 
 // The run in its order: files, input, the first page, setup, the seven
@@ -68,8 +77,8 @@
 
 void OpenRunFiles(const AssessmentRequest& request, RunFiles& files) {
   files.PlayFile.Open(request.PlayFileName);
-  files.SummaryName = request.SummaryName;
-  files.AggName = request.AggName;
+  // Named before the check, so that a derived name is refused like a requested one.
+  NameOutputs(request, files);
   RefuseOutputOverInput(request.PlayFileName, files);
   files.SummaryFile.Create(files.SummaryName);
   files.AggFile.CreateWhole(files.AggName);
